The tests barely cover the lines of a language table that describe the language instead of giving a text. InnoName and Font are not compared with what the program reads, a left-to-right table that turned right-to-left would go unnoticed, and no test shows that Direction and Locale themselves control path marks and digit grouping. Please cover these lines for the shipped tables and for small made-up ones, including tables that leave them out, lookup by code and Inno Setup name, and the errors for bad or missing lines. A mistake here affects a whole language at once. Existing checks must stay.

The loop in TheProgramReadsEachTableAsWritten compares Name, the reading direction and the SetupInstall text with the table. InnoName and FontFace are public accessors of Language as well, yet the loop never compares them. If Parse stopped storing the Font line, the windows for that language would silently fall back to the design's own font, and this loop would still pass.

InnoName is compared with table.at, because every shipped table should have one. Font is different, since Language documents an empty font as meaning the design's own. A table may therefore leave the line out, and at would throw for it. The new check expects an empty string in that case, so it covers both a font that is lost and a font that appears from nowhere.

The direction checks after the loop have a gap on one side. They ask whether Arabic and Hebrew are right-to-left, which catches a table that lost its rtl. The opposite mistake passes: if the Dutch table said rtl, the loop would compare true with true, and the two lines would still look only at ar and he. I collect the codes of all right-to-left languages and compare the set with ar and he. The two existing lines stay, because they also show that Find reaches those tables.

That set is written by hand on purpose. Deriving it from the Direction lines would repeat the comparison the loop already makes and would accept the same wrong table. The price is that a new right-to-left language fails the test until someone adds its code. That is a reasonable moment to confirm that the direction is intended.

Lookup deserves a test over all shipped tables. Scripts pass Inno Setup names in /LANG=, so a name that leads to the wrong table gives a person a setup in the wrong language. For each table I look up its code and its InnoName with Find and compare addresses with the entry in All, because an equal code alone would not prove that it is the same table. ChooseLanguage gets the same name together with fi-FI, which no table speaks, so a request that is not followed would show up as English for all tables but the English one.

The same test checks that Find returns nullptr for klingon and for fi-FI. The header promises that result when no table speaks the language, and code that falls back to English probably depends on it. I leave out the empty string, because the header does not say what Find does with it, and a test should not turn a guess into a rule.

Shipped tables alone cannot show which line causes which effect. Arabic text gets its marks in a table where many lines differ from English, so a program that recognised the code ar and ignored Direction would pass. Small tables built with Table fix this, because only one line changes between them. Adding more shipped languages to the existing assertions would be shorter, but it would leave that question open.

For the choice of a language I build two tables, xx and yy, whose InnoName lines are testish and othertestish. Asking for testish while yy is the display language must give xx, and asking for OtherTestish while xx is displayed must give yy. The display language always points to the other table, so the right answer cannot come from it by accident. The capitals in the second request keep the case-insensitive match covered for a name that is not built in.

For counts the useful contrast is the Locale line. A table xx with the German table's Locale must write 1234567 as 1.234.567, with the Japanese one as 1,234,567, and without the line as 1234567. I take the Locale values from the shipped tables through a small helper, because the test should not carry its own idea of how such a value is spelled. If either table lacked the line, at would throw and the test would fail visibly.

The grouping boundary belongs in the same test. German writes 999 unchanged and 1000 as 1.000, Japanese writes 1,000, and English keeps 1000. I stay with German and Japanese because their separators are plain ASCII. Languages that group with a space probably depend on which kind of space the system's locale data uses, and a test of that would check the system more than the tables. A bare Message::Count is said as well, since Say can receive a count that is not a filling.

For Direction I give a made-up table the English wording of CannotOpenFile and change only the direction. With rtl, the path D:\Zelph Demo\a.txt must stand between U+202A and U+202C. With ltr, and with no Direction line, the sentence must come out without marks. The table carries the text itself instead of relying on the English fallback, because whether marks apply to borrowed text is a separate question that I do not want to decide here. Taking the wording from Raw also means that the test does not have to guess the placeholder's name.

Parse gets a direct test of its own. One table with InnoName, Direction, Font and a text is read through the accessors, and the smallest table must give an empty InnoName, an empty FontFace, a left-to-right direction and an empty Raw for SetupInstall. The last point matters because Say covers a missing text with English. Raw is where the difference between "missing" and "the same as English" can still be seen.

The error cases have a similar gap. At present a wrong Direction is tried on line 3 only, and the message for a missing Language or Name is tried only with Language missing. With a blank line, an InnoName line and another blank line in between, Direction = left must be reported on line 6. That catches a counter that skips blank lines before a describing line. A misnamed header such as Typeface must be refused like any unknown key, and a table that has only Language must get the same message as one that has only Name.

None of this needs a change in the program, since each expectation follows from the declared behaviour of Language and Languages or from results that are already checked. The main uncertainty is the digit grouping, which depends on the locale data of the system that runs the tests. I limit it to the separators for German and Japanese, which are probably the most stable. The new tests use names that describe the rule, so a failure says which describing line has stopped working.

@@ -116,6 +116,9 @@
         const auto table = test::LanguageTable(LanguageFiles()[i].text);
         SCOPED_TRACE(language.Code());
         EXPECT_EQ(language.Name(), table.at("Name"));
+        EXPECT_EQ(language.InnoName(), table.at("InnoName"));
+        // A table may do without a Font line; the windows then keep the design's own font.
+        EXPECT_EQ(language.FontFace(), table.count("Font") ? table.at("Font") : "");
         EXPECT_EQ(language.RightToLeft(), table.at("Direction") == "rtl");
         EXPECT_EQ(language.Raw(Text::SetupInstall), table.at("SetupInstall"));
         EXPECT_EQ(language.Raw(Text::UninstallRecordChanged), table.at("UninstallRecordChanged"));
@@ -124,6 +127,30 @@
     // there. These two lines would catch it.
     EXPECT_EQ(languages.Find("ar")->RightToLeft(), true);
     EXPECT_EQ(languages.Find("he")->RightToLeft(), true);
+    // The other way round, a left-to-right table that gained an "rtl" would pass all of the above.
+    // The codes are spelled out by hand, so that the tables cannot vouch for themselves.
+    std::set<std::string> rightToLeft;
+    for (const Language& language : languages.All()) {
+        if (language.RightToLeft()) rightToLeft.insert(language.Code());
+    }
+    const std::set<std::string> expected = {"ar", "he"};
+    EXPECT_EQ(rightToLeft, expected);
+}
+
+TEST(LanguageTablesTest, EachTableIsFoundByItsCodeAndItsInnoName)
+{
+    const Languages languages;
+    for (const Language& language : languages.All()) {
+        SCOPED_TRACE(language.Code());
+        // The addresses are compared, so only the very table that was asked for will do.
+        EXPECT_EQ(languages.Find(language.Code()), &language);
+        EXPECT_EQ(languages.Find(language.InnoName()), &language);
+        // No table speaks Finnish, so a name that is not followed shows up as English here.
+        const LanguageChoice choice = ChooseLanguage(languages, language.InnoName(), {"fi-FI"});
+        EXPECT_EQ(choice.language->Code(), language.Code()) << choice.note;
+    }
+    EXPECT_EQ(languages.Find("klingon"), nullptr);
+    EXPECT_EQ(languages.Find("fi-FI"), nullptr);
 }
 
 // In asked, nullopt means that no language was requested, while "" is a request that names none.
@@ -207,6 +234,19 @@
     EXPECT_EQ(ChooseLanguage(languages, std::nullopt, {"pt-AO"}).language->Code(), "pt-BR");
 }
 
+// The names come from the tables' own InnoName lines and from no list in the program.
+TEST(LanguageChoiceTest, ATableIsAskedForByTheInnoNameItWrites)
+{
+    std::vector<Language> tables{English(), Table("xx", "InnoName = testish\n"),
+                                 Table("yy", "InnoName = othertestish\n")};
+    const Languages languages(tables);
+    // The display language is always the other table's, so it cannot give the right answer by
+    // accident.
+    EXPECT_EQ(ChooseLanguage(languages, std::string("testish"), {"yy"}).language->Code(), "xx");
+    EXPECT_EQ(ChooseLanguage(languages, std::string("OtherTestish"), {"xx"}).language->Code(), "yy");
+    EXPECT_EQ(ChooseLanguage(languages, std::string("xx"), {"yy"}).language->Code(), "xx");
+}
+
 TEST(LanguageSayTest, FillsNamesAndWritesCountsInTheLanguagesFormat)
 {
     const Languages languages;
@@ -223,6 +263,33 @@
     EXPECT_EQ(English().Say(Message(Text::CannotOpenFile, {"D:\\{product}.txt"})), "Cannot open file D:\\{product}.txt");
 }
 
+// The table the programs carry for a code, as a translator reads it; empty when there is none.
+std::map<std::string, std::string> ShippedTable(const std::string& code)
+{
+    for (const LanguageFile& file : LanguageFiles()) {
+        if (std::string(file.name) == code + ".txt") return test::LanguageTable(file.text);
+    }
+    return {};
+}
+
+TEST(LanguageSayTest, TheLocaleLineDecidesHowCountsAreWritten)
+{
+    const Languages languages;
+    // Grouping starts with the fourth digit.
+    EXPECT_EQ(languages.Find("de")->Number(999), "999");
+    EXPECT_EQ(languages.Find("de")->Number(1000), "1.000");
+    EXPECT_EQ(languages.Find("ja")->Number(1000), "1,000");
+    EXPECT_EQ(English().Number(1000), "1000");
+    // A count that fills no text is written the same way.
+    EXPECT_EQ(languages.Find("de")->Say(Message::Count(1234567)), "1.234.567");
+    // Tables that differ in nothing but this line, which is borrowed from the shipped ones.
+    const Language likeGerman = Table("xx", "Locale = " + ShippedTable("de").at("Locale") + "\n");
+    const Language likeJapanese = Table("xx", "Locale = " + ShippedTable("ja").at("Locale") + "\n");
+    EXPECT_EQ(likeGerman.Number(1234567), "1.234.567");
+    EXPECT_EQ(likeJapanese.Number(1234567), "1,234,567");
+    EXPECT_EQ(Table("xx", "").Number(1234567), "1234567") << "without a locale the digits stay plain";
+}
+
 TEST(LanguageSayTest, PathsInARightToLeftTextKeepTheirOwnOrder)
 {
     const Languages languages;
@@ -237,6 +304,24 @@
     EXPECT_NE(listed.find("\n\xE2\x80\xAA  D:\\a\xE2\x80\xAC\n\xE2\x80\xAA  D:\\b\xE2\x80\xAC"), std::string::npos) << listed;
 }
 
+TEST(LanguageSayTest, TheDirectionLineDecidesWhetherPathsAreMarked)
+{
+    // Each table has the text itself, in the English wording, so the direction is the only
+    // difference between them.
+    const std::string text = "CannotOpenFile = " + English().Raw(Text::CannotOpenFile) + "\n";
+    const Message cannotOpen(Text::CannotOpenFile, {"D:\\Zelph Demo\\a.txt"});
+    const Language rightToLeft = Table("xx", "Direction = rtl\n" + text);
+    EXPECT_TRUE(rightToLeft.RightToLeft());
+    EXPECT_EQ(rightToLeft.Say(cannotOpen), "Cannot open file \xE2\x80\xAA" "D:\\Zelph Demo\\a.txt\xE2\x80\xAC");
+    const Language leftToRight = Table("xx", "Direction = ltr\n" + text);
+    EXPECT_FALSE(leftToRight.RightToLeft());
+    EXPECT_EQ(leftToRight.Say(cannotOpen), "Cannot open file D:\\Zelph Demo\\a.txt");
+    // A table that says nothing about its direction reads from left to right.
+    const Language unsaid = Table("xx", text);
+    EXPECT_FALSE(unsaid.RightToLeft());
+    EXPECT_EQ(unsaid.Say(cannotOpen), "Cannot open file D:\\Zelph Demo\\a.txt");
+}
+
 TEST(LanguageSayTest, AFailureSaysItsMessageInTheLanguageAndEnglishToTheLog)
 {
     const Languages languages;
@@ -260,6 +345,25 @@
     EXPECT_EQ(partial.Say(Message(Text::SetupFinished, {"My Tool"})), "My Tool Installation Finished.");
 }
 
+TEST(LanguageParseTest, ReadsTheLinesThatDescribeTheLanguageAndDoesWithoutThem)
+{
+    const Language full = Language::Parse("xx.txt",
+                                          "Language = xx\nName = Test Speech\nInnoName = testish\n"
+                                          "Direction = rtl\nFont = Test Sans\nSetupInstall = &Xinstall\n");
+    EXPECT_EQ(full.Code(), "xx");
+    EXPECT_EQ(full.Name(), "Test Speech");
+    EXPECT_EQ(full.InnoName(), "testish");
+    EXPECT_TRUE(full.RightToLeft());
+    EXPECT_EQ(full.FontFace(), "Test Sans");
+    EXPECT_EQ(full.Raw(Text::SetupInstall), "&Xinstall");
+    const Language bare = Table("xx", "");
+    EXPECT_EQ(bare.InnoName(), "");
+    EXPECT_FALSE(bare.RightToLeft());
+    EXPECT_EQ(bare.FontFace(), "");
+    // Say would answer in English here; Raw shows that the table itself has no such text.
+    EXPECT_EQ(bare.Raw(Text::SetupInstall), "");
+}
+
 TEST(LanguageParseTest, ALineItCannotReadNamesTheFileAndTheLine)
 {
     // Returns the error's words, or "read" when the table was accepted. Exceptions other than
@@ -278,6 +382,13 @@
               "The language table xx.txt, line 3: not \"Key = text\"");
     EXPECT_EQ(problem("Language = xx\nName = X\nDirection = up\n"),
               "The language table xx.txt, line 3: Direction is ltr or rtl");
+    // Blank lines and describing lines before the wrong one are counted too.
+    EXPECT_EQ(problem("Language = xx\nName = X\n\nInnoName = testish\n\nDirection = left\n"),
+              "The language table xx.txt, line 6: Direction is ltr or rtl");
+    // A describing line under a wrong name is refused like any other unknown key.
+    EXPECT_EQ(problem("Language = xx\nName = X\nTypeface = Test Sans\n"),
+              "The language table xx.txt, line 3: no text is called Typeface");
+    EXPECT_EQ(problem("Language = xx\n"), "The language table xx.txt names no Language or Name");
     // A missing key belongs to no line, so this message names only the file.
     EXPECT_EQ(problem("Name = X\n"), "The language table xx.txt names no Language or Name");
     // The byte C3 opens a two-byte character, but a newline follows where its second byte belongs.
